When a meeting or its recording cannot be saved, the message names the cause only for a full disk or a read-only one. If the external drive is pulled out, or the connection to a network folder drops, the user reads just that saving fails, although reconnecting is something they can do. The four messages (not saved, kept only for now, recording not saved, part not recorded) should also name a disconnected disk and a lost network folder when the system's error says so. The two "not being saved" messages should add what to do. Texts for other errors stay as they are.

The four functions `notSavedText`, `keptForNowText`, `audioLostText` and `soundLostText` each take the errno of a failed write and turn it into a Korean sentence. All four make the same decision: `ENOSPC` or `EDQUOT` gives the sentence about disk space, `EROFS` gives the sentence about a disk that turned read-only, and any other value falls through to a sentence that says only what was lost. The comment above `notSavedText` states this as the rule.

That rule leaves out a group of errors whose cause is just as clear. `ENODEV` and `ENXIO` say that the device behind the file is gone, which is what a pulled external drive can produce. `ESTALE` and `ENOTCONN` say that a mounted network folder has lost its other end. Today these values get the same text as an error nobody can interpret, so the user is not told that plugging the drive back in or restoring the network is what matters.

A concrete case shows the gap. `notSavedText(ENODEV)` returns "회의가 저장되지 않고 있어요" today, exactly what `notSavedText(0)` returns. With the change it returns "디스크 연결이 끊겨 회의가 저장되지 않고 있어요. 디스크를 다시 연결해 주세요", so the user reads the cause, the cost and the remedy, while the value 0 still gives the plain sentence.

The second case is a stale network mount during a recording. `soundLostText(ESTALE)` returns "일부가 녹음되지 않았어요" today. It becomes "네트워크 폴더와 연결이 끊겨 일부가 녹음되지 않았어요". This text describes sound that is already lost, so I add the cause but no advice: reconnecting later does not bring that part back.

The direct way is to add two more `if` branches to each of the four functions. That means eight more branches and the same errno lists written four times, and the lists are longer than the present pair. One value forgotten in one copy would make the meeting's message and the recording's message disagree about the same disk. I therefore want the errno read in one place, with the functions working from its result.

The existing texts make this easy. In `notSavedText`, `audioLostText` and `soundLostText`, the sentence for a full disk is the cause followed by the very sentence used for any other error. So a helper that returns the cause as an opening clause, with its trailing space, and an empty string when there is no known cause, reproduces those texts character for character. `keptForNowText` is the exception: its plain sentence is worded differently, with "회의를 디스크에 저장하지 못해" in front, so it needs a separate return when the clause is empty.

I split the work into a small enum, `DiskFault`, a function `diskFault` that maps the errno to it, and two functions that map the fault to words. I could return the clause straight from the errno, but the advice depends on the same classification, and the enum keeps the two from reading the errno separately. All of this goes into an unnamed namespace at the top of the file, since nothing outside needs it and the signatures of the four public or private functions do not have to move.

Which values belong where needs some care. For a missing device I take `ENODEV`, `ENXIO` and, where the platform defines it, `ENOMEDIUM`. That last one is a Linux name, so it sits behind an `#ifdef`. For the network I take `ESTALE`, `ENOTCONN`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH`. Each of these speaks of a connection and not of a local disk.

`EIO` is the tempting one, because a pulled drive can also answer with it. I leave it among the unnamed errors on purpose. A bad sector or a failing controller gives the same value, and telling someone to reconnect a disk that is firmly plugged in would send them the wrong way. The same reasoning keeps `EACCES` and `ENOENT` out: they may follow from a vanished mount, but they have ordinary causes as well. A comment beside the mapping records this, so that nobody adds `EIO` as an apparent oversight.

The advice goes only into `notSavedText` and `audioLostText`, which describe something still going on. The library tries an unsaved record again on a timer, so reconnecting the disk has a real chance of getting the meeting written, and the recorder is likewise meant to keep trying as sound arrives. For a full or read-only disk the advice is empty, which leaves those sentences exactly as they are.

`keptForNowText` gets the cause but not the advice. Its second sentence already carries the warning that matters most, that the copy disappears when the computer restarts, and a third sentence would push that warning into the middle of a long message. `keptForNowText(ENODEV)` therefore becomes "디스크 연결이 끊겨 회의를 임시로만 보관하고 있어요. 컴퓨터를 다시 켜면 사라져요".

Callers do not have to change. The meeting page passes `writeError` of the library to `keptForNowText`, and that value is 0 when no write failed or when the record could not be encoded. Zero falls into the default case, so the page keeps its present sentence there. The model also compares the shown text with a freshly built `keptForNowText` to notice when the lasting keep has taken a copy again. That comparison still holds, because the text depends on the error alone.

The length of the new messages deserves a thought, since the island's pill shows the trouble as well. The longest new sentence is the network one from `keptForNowText`, a cause and a cost followed by the restart warning. It has the same two-sentence form as the text `keptForNowText` already produces, so I expect it to fit wherever that one does, though how it wraps in the pill still has to be checked.

A test should pin the old texts first: `ENOSPC`, `EDQUOT`, `EROFS`, 0 and `EIO` through each function, with the exact strings of today. Then it should take `ENODEV` and `ESTALE` through all four and check that the cause comes first, that the advice ends only the two ongoing messages, and that the restart warning still closes the one for a meeting kept for now. Where some of these functions are private, the test probably has to go through the model's trouble text, with a write that fails with the chosen errno.

@@ -28,6 +28,74 @@
 #include "platform/UserDefaults.h"
 
 namespace velmo {
+
+namespace {
+
+// What the errno of a failed write says of the disk the write was meant for.
+enum class DiskFault {
+    full,         // no space is left on it, or none of the user's quota
+    readOnly,     // the system turned it read-only (after errors, or a remount)
+    unplugged,    // the device is gone: a drive pulled out while it was written to
+    networkGone,  // the folder is on the network, and the connection to it is lost
+    other,        // anything else: no cause the user could be told for certain
+};
+
+// EIO stays `other`: a pulled drive may answer with it, but so does a bad sector, and the
+// user must not be sent to reconnect a disk that is connected.
+DiskFault diskFault(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return DiskFault::full;
+    case EROFS:
+        return DiskFault::readOnly;
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return DiskFault::unplugged;
+    case ESTALE:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return DiskFault::networkGone;
+    default:
+        return DiskFault::other;
+    }
+}
+
+// The clause that opens a message with its cause, the space after it included; empty for
+// `other`, where the message says only what the failure cost.
+QString faultClause(DiskFault fault) {
+    switch (fault) {
+    case DiskFault::full:
+        return QStringLiteral("디스크 공간이 부족해 ");
+    case DiskFault::readOnly:
+        return QStringLiteral("디스크가 읽기 전용으로 바뀌어 ");
+    case DiskFault::unplugged:
+        return QStringLiteral("디스크 연결이 끊겨 ");
+    case DiskFault::networkGone:
+        return QStringLiteral("네트워크 폴더와 연결이 끊겨 ");
+    case DiskFault::other:
+        break;
+    }
+    return QString();
+}
+
+// What the user can do about a lost connection, as the end of a message about a failure
+// still going on; empty for every other fault.
+QString reconnectAdvice(DiskFault fault) {
+    if (fault == DiskFault::unplugged)
+        return QStringLiteral(". 디스크를 다시 연결해 주세요");
+    if (fault == DiskFault::networkGone)
+        return QStringLiteral(". 네트워크 연결을 확인해 주세요");
+    return QString();
+}
+
+}  // namespace
 
 MeetingModel::MeetingModel(EngineProcess* engine, MeetingLibrary* library, VoiceVault* vault, QObject* parent)
     : MeetingModel(nullptr, library, vault, Clock::system(), &UserDefaults::standard(), QCoreApplication::arguments(),
@@ -97,38 +165,29 @@
         wire();
 }
 
-// A full disk and one the system turned read-only (after errors, or a remount) are named as
-// what they are; any other failure by what it cost.
+// A disk that is full, turned read-only or no longer connected is named as what it is
+// (DiskFault); any other failure by what it cost.
 QString MeetingModel::notSavedText(int error) {
-    if (error == ENOSPC || error == EDQUOT)
-        return QStringLiteral("디스크 공간이 부족해 회의가 저장되지 않고 있어요");
-    if (error == EROFS)
-        return QStringLiteral("디스크가 읽기 전용으로 바뀌어 회의가 저장되지 않고 있어요");
-    return QStringLiteral("회의가 저장되지 않고 있어요");
+    const DiskFault fault = diskFault(error);
+    return faultClause(fault) + QStringLiteral("회의가 저장되지 않고 있어요") + reconnectAdvice(fault);
 }
 
 QString MeetingModel::keptForNowText(int error) {
-    if (error == ENOSPC || error == EDQUOT)
-        return QStringLiteral("디스크 공간이 부족해 회의를 임시로만 보관하고 있어요. 컴퓨터를 다시 켜면 사라져요");
-    if (error == EROFS)
-        return QStringLiteral("디스크가 읽기 전용으로 바뀌어 회의를 임시로만 보관하고 있어요. 컴퓨터를 다시 켜면 사라져요");
-    return QStringLiteral("회의를 디스크에 저장하지 못해 임시로만 보관하고 있어요. 컴퓨터를 다시 켜면 사라져요");
+    // No advice here: the warning about the restart is what the message must end with.
+    const QString clause = faultClause(diskFault(error));
+    if (clause.isEmpty())
+        return QStringLiteral("회의를 디스크에 저장하지 못해 임시로만 보관하고 있어요. 컴퓨터를 다시 켜면 사라져요");
+    return clause + QStringLiteral("회의를 임시로만 보관하고 있어요. 컴퓨터를 다시 켜면 사라져요");
 }
 
 QString MeetingModel::audioLostText(int error) {
-    if (error == ENOSPC || error == EDQUOT)
-        return QStringLiteral("디스크 공간이 부족해 녹음이 저장되지 않고 있어요");
-    if (error == EROFS)
-        return QStringLiteral("디스크가 읽기 전용으로 바뀌어 녹음이 저장되지 않고 있어요");
-    return QStringLiteral("녹음이 저장되지 않고 있어요");
+    const DiskFault fault = diskFault(error);
+    return faultClause(fault) + QStringLiteral("녹음이 저장되지 않고 있어요") + reconnectAdvice(fault);
 }
 
 QString MeetingModel::soundLostText(int error) {
-    if (error == ENOSPC || error == EDQUOT)
-        return QStringLiteral("디스크 공간이 부족해 일부가 녹음되지 않았어요");
-    if (error == EROFS)
-        return QStringLiteral("디스크가 읽기 전용으로 바뀌어 일부가 녹음되지 않았어요");
-    return QStringLiteral("일부가 녹음되지 않았어요");
+    // The sound is lost already: reconnecting does not bring it back, so only the cause is told.
+    return faultClause(diskFault(error)) + QStringLiteral("일부가 녹음되지 않았어요");
 }
 
 QString MeetingModel::silentDiskText(const QString& folder, bool recording) {
